The run outcome tests break when the build or source folder is given as a relative path, for example TARVEL_BUILD_DIR=. from inside the build folder. The host then runs from the test's temporary folder and looks for its theme, settings and locale there, so the tests fail for a reason unrelated to what they check. Relative folders should work just as absolute ones do, and a test should cover this.

RunWithFailingModule uses the folders from BuildDir() and SourceDir() in two different working directories. The fs::copy_file calls run in the test process, so a relative path there is resolved against the folder the test was started from. The shell command, however, begins with a cd into work, and only then starts bin/tarvel-host with the --theme, --settings and --locale arguments. A relative path in those arguments is therefore resolved against work, which holds none of these folders.

Relative values are possible. BuildDir() returns TARVEL_BUILD_DIR exactly as it is set, and SourceDir() does the same with TARVEL_SOURCE_DIR. The comment on SourceDir() also warns that its __FILE__ fallback can be relative under a compiler cache with a base folder. Suppose the test starts in /src/tarvel/build with TARVEL_BUILD_DIR=. and TARVEL_SOURCE_DIR=.. in the environment. The module is copied correctly from ./tests/failing-module/libtarvel.so, but the host receives ./assets/theme and ../assets/settings. From work, the first means a folder inside work and the second a folder beside it. The host probably stops with an error about its assets, so a check on its exit code or output would point at the wrong cause.

I will pass each of the three asset paths through fs::absolute while the command is being built. That happens in the test process, before the shell changes folder, so the relative path is resolved against the same directory that the copies use. In the example the host gets /src/tarvel/build/./assets/theme and /src/tarvel/build/../assets/settings, which are the intended folders. A path that is already absolute comes out of fs::absolute unchanged, so the usual run gets the same command as today. Dropping the cd would be the other way out, but bin/tarvel-host, s.json, out and the two redirected output files all depend on it. I also prefer fs::absolute to fs::canonical, because canonical throws when a folder is missing, whereas the host should be the one to report that.

To test this without touching the environment, I will let RunWithFailingModule take the build and source folders as parameters that default to BuildDir() and SourceDir(). Calling setenv inside a test would need careful restoring, and the child process would inherit the changed value as well. With defaults, the existing calls stay as they are. Both copies should then start from the build parameter, including the host program, whose path in HostProgram() is the same host/tarvel-host below the build folder.

The new case should derive both folders with fs::relative, assert that they really are relative, and play the single-screenshot scenario. That scenario already ends with exit code 0 and out/01-a.png when the folders are right, so it isolates path handling from the failing handler. Under the present command, the same relative folders would point the host at the wrong place.

Paths containing a single quote would still break the shell quoting, but HostProcess.h already assumes our paths need none, so I leave that alone. The work folder needs no conversion either: the cd resolves it from the test's own directory, and everything after it except the three asset paths is relative to work on purpose.

@@ -11,15 +11,20 @@
 
 // A copy of the host beside the test module that wraps the real one (tests/fixtures/FailingModule.cpp),
 // which makes a window whose Create handler throws std::bad_alloc 150 ms into the run.
-ProcessResult RunWithFailingModule(const fs::path& work, const std::string& scenario) {
+// `build` and `source` may be relative to the folder the test runs in. The host runs from `work`, so it
+// gets the folders below them as absolute paths.
+ProcessResult RunWithFailingModule(const fs::path& work, const std::string& scenario,
+                                   const fs::path& build = BuildDir(),
+                                   const fs::path& source = SourceDir()) {
   fs::create_directories(work / "bin");
-  fs::copy_file(HostProgram(), work / "bin" / "tarvel-host");
-  fs::copy_file(BuildDir() / "tests/failing-module/libtarvel.so", work / "bin" / "libtarvel.so");
+  fs::copy_file(build / "host/tarvel-host", work / "bin" / "tarvel-host");
+  fs::copy_file(build / "tests/failing-module/libtarvel.so", work / "bin" / "libtarvel.so");
   WriteText(work / "s.json", scenario);
   const std::string command =
       "cd '" + work.string() + "' && timeout 120 bin/tarvel-host --scenario s.json --out out --theme '" +
-      (BuildDir() / "assets/theme").string() + "' --settings '" + (SourceDir() / "assets/settings").string() +
-      "' --locale '" + (BuildDir() / "assets/locale").string() + "' >stdout.txt 2>stderr.txt";
+      fs::absolute(build / "assets/theme").string() + "' --settings '" +
+      fs::absolute(source / "assets/settings").string() + "' --locale '" +
+      fs::absolute(build / "assets/locale").string() + "' >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(work / "stdout.txt"),
           ReadText(work / "stderr.txt")};
@@ -48,5 +53,19 @@
   EXPECT_TRUE(fs::exists(work / "out" / "01-a.png"));
 }
 
+// The build and source folders may be given as relative paths (TARVEL_BUILD_DIR=.). They start at the
+// folder the test runs in, not at the one the host runs in.
+TEST(RunOutcome, RelativeFoldersReachTheHostThatRunsElsewhere) {
+  const fs::path work = TempFolder("failing-handler-relative");
+  const fs::path build = fs::relative(BuildDir());
+  const fs::path source = fs::relative(SourceDir());
+  ASSERT_TRUE(build.is_relative()) << build.string();
+  ASSERT_TRUE(source.is_relative()) << source.string();
+  const ProcessResult r = RunWithFailingModule(
+      work, R"({"steps": [{"do": "screenshot", "name": "a"}]})", build, source);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(work / "out" / "01-a.png")) << r.err;
+}
+
 }  // namespace
 }  // namespace tarvel::test
